When a read splits lines or a fixed-format write pads records, the WARNING tells the user how to avoid it. The tests check the warnings, but they do not show that a split read is cured by the advised LRECL or RECFM=S, or that a padding write is cured by the advised RECFM=V. They also do not check that exit status 6 survives when a split read and a clean byte copy run in one program, in either order. Please cover these cases, including an LRECL one byte below the advised one, because users act on that advice.

The front end promises not to change data silently, and its WARNINGs do two jobs: they say what was changed, and they say what to do instead. The opening comment covers the first job, with the WARNING, exit status 6 and the remark about copies that are not byte for byte. It does not mention the advice. A user who meets the WARNING will follow that advice next, so a wrong or off-by-one recommendation would do as much harm as a missing warning.

The split test arranges six wide lines, then "short", then 600 bytes of 'z' without a final LF, and ends by counting 16 LFs in the copy. That figure follows from LRECL=256: each 470-byte line gives 256 and 214 bytes, so two records, "short" gives one, and the last line gives 256, 256 and 88 bytes, so three. Six times two plus one plus three is 16. This pins down the damage well, but it does not show that the damage goes away once LRECL is raised.

The same input is the right one for testing the cure, because its longest line is known exactly. I want the new cases to read the same bytes as the split test, so I move that text into a helper, `mixed_csv`, beside the one for the wide lines, and let the split test use it. The arranged bytes stay identical: `wide_csv()`, "short\n" and 600 times 'z'. The remote name in the split test also stays `wide.csv`, so its reads are not affected. Copying the expression into each test would work too, but then the sizes could drift apart.

For reads I take the two remedies from the advice itself: RECFM=S, or an LRECL of 600 or more. RECFM=S is tried at the unchanged LRECL=256, since a user who picks that remedy has no reason to touch LRECL. LRECL is tried at 600, the smallest value the advice allows, and at 601 for the "or more" part. Each of the three runs has to succeed, print no WARNING and leave a local copy with exactly the expected content. Comparing the whole content is stricter than counting records, because it also catches a piece lost or joined wrongly.

The expected copies are not all the same. The remote text ends in 'z' with no LF. With RECFM=S the copy must equal `mixed_csv()` byte for byte. When the read goes by lines, the last line is ended in LF, so the copy is `mixed_csv()` plus one "\n". I put the expected text in the table next to each remedy, because a single shared expectation would either be false for one of them or have to be loosened to fit both. The added LF is no reason for a WARNING, and the cases hold that as well.

The boundary needs a case on its other side. At LRECL=599 the six 470-byte lines and "short" still fit, which is seven records, and the 600-byte line becomes 599 bytes plus one byte, which is two more. So I expect nine records, exit status 6 and the advice to use 600 or more. Together with the run at LRECL=600, this fixes the comparison: a line as long as LRECL is whole, and a line one byte longer is split. If the comparison were off by one in either direction, one of the two runs would fail.

The write side has the same gap. The padding WARNING ends by saying that RECFM=V or RECFM=S writes lines as they are, and the case that follows it only uses lines that already fill LRECL=4. That shows that full records are quiet, not that the advised format leaves short ones alone. I add a run with `recfm=v lrecl=4` and the lines 'abcd' and 'ab'. Under RECFM=F the second line would be stored as 'ab' and two blanks. Under RECFM=V the run must succeed, and the stored bytes must contain no blank at all.

For that write I check what the advice promises and no more. The remote file has to contain "abcd", hold two 'b's so that the short line has arrived as well, and contain no blank. I do not compare the complete file, because the WARNING says nothing about how the line ends are stored, and this case is about padding. I also use only RECFM=V here. How a stream write treats LINES under a small LRECL still has to be checked before a test relies on it. The run uses its own remote name, so the `fixed.txt` cases keep their file to themselves.

The last gap concerns programs with more than one statement. A user may well leave the splitting read in the program and add a byte copy after it. In the front end, status 6 means that every statement ran but a line was split or changed, so the clean copy must not turn the result into success. With LRECL=256, `read f;` followed by a read with `recfm=s` has to end in `exit_data_changed`, while the copied file still equals `mixed_csv()`.

I run that pair in both orders. With the split first, the test catches a status that a later clean statement resets. With the byte copy first, it catches a status that only looks at how the program began. In both orders the WARNING must appear exactly once, because only one of the two statements splits anything. I check this by comparing the first and last position of the WARNING's opening words, after making sure that they are present. A count carried over from the first read into the second would print the WARNING twice when the split comes first.

This test sits just before the one about a failed statement, since both are about which status a program ends with. They do not overlap: there a failure outranks the split, while here nothing fails and the split has to outrank a success. Each run in the new tables writes to a local file of its own. A stale copy from an earlier run therefore cannot satisfy a later comparison, and the cases do not depend on how an existing local file is replaced.

Nothing in the program itself has to change, and no check that is there today is dropped or loosened. The opening comment gains a sentence about the advice, so that it covers what the tests now hold. The comment on the 'z' line moves to the helper with its sizes: eight lines and 3425 bytes without LFs, from 2820, 5 and 600. The new cases use only the fixture's own helpers, `contains`, the exit status constants and the standard algorithms already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // No silent change of data, through the built `qor` and the stand-in client:
 // a READ that splits lines or a WRITE that pads them ends with the host's
 // WARNING and exit status 6; a copy that cannot be byte for byte says so.
+// What a WARNING advises instead has to work: the lines then stay whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,10 @@
     return text;
 }
 
+// The wide lines, then "short" and 600 bytes of 'z' with no final LF: eight lines and 3425 bytes,
+// counted without their LFs, the longest line 600 bytes.
+std::string mixed_csv() { return wide_csv() + "short\n" + std::string(600, 'z'); }
+
 TEST_F(frontend_data_test, a_read_with_the_default_lrecl_copies_long_lines_whole) {
     arrange("wide.csv", wide_csv());
     const auto result = run("/wide.csv", "", "read f to '" + local("wide.csv") + "';");
@@ -78,8 +83,7 @@
 }
 
 TEST_F(frontend_data_test, a_read_that_splits_lines_warns_and_exits_6) {
-    // Adds "short" and 600 bytes of 'z', with no final LF, to the six wide lines.
-    arrange("wide.csv", wide_csv() + "short\n" + std::string(600, 'z'));
+    arrange("wide.csv", mixed_csv());
     const struct {
         const char* title;
         std::string statements;
@@ -109,6 +113,36 @@
     EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), 16);
 }
 
+TEST_F(frontend_data_test, the_advice_of_the_split_warning_keeps_the_lines_whole) {
+    arrange("mixed.csv", mixed_csv());
+    const struct {
+        const char* title;
+        std::string options;
+        std::string read_options;
+        std::string copy;
+        std::string expected;
+    } remedies[] = {
+        {"RECFM=S at the same LRECL", "lrecl=256", " recfm=s", "stream.csv", mixed_csv()},
+        // A copy of lines ends the last one in LF, which the remote file lacks.
+        {"LRECL of the longest line", "lrecl=600", "", "exact.csv", mixed_csv() + "\n"},
+        {"a larger LRECL", "lrecl=601", "", "larger.csv", mixed_csv() + "\n"},
+    };
+    for (const auto& c : remedies) {
+        SCOPED_TRACE(c.title);
+        const auto result = run("/mixed.csv", c.options, "read f to '" + local(c.copy) + "'" + c.read_options + ";");
+        EXPECT_EQ(result.exit_status, qor_front::exit_success) << result.err;
+        EXPECT_EQ(file_text(root / c.copy), c.expected);
+        EXPECT_FALSE(contains(result.err, "WARNING")) << result.err;
+    }
+
+    // One byte less than advised splits the 600-byte line alone, into 599+1: 6+1+2 = 9 records.
+    const auto result = run("/mixed.csv", "lrecl=599", "read f;");
+    EXPECT_EQ(result.exit_status, qor_front::exit_data_changed) << result.err;
+    EXPECT_TRUE(contains(result.err, "WARNING: Lines longer than LRECL=599")) << result.err;
+    EXPECT_TRUE(contains(result.err, "For an exact copy use RECFM=S, or LRECL=600 or more.\n")) << result.err;
+    EXPECT_TRUE(contains(result.err, "NOTE: 9 records")) << result.err;
+}
+
 TEST_F(frontend_data_test, a_byte_copy_needs_no_warning_and_crlf_lines_are_noted) {
     const std::string crlf = "one\r\ntwo\r\n" + std::string(300, 'x') + "\r\n";
     arrange("dos.txt", crlf);
@@ -183,10 +217,42 @@
                          "them: 2 of them (fileref F). RECFM=V or RECFM=S writes lines as they are.\n"))
         << result.err;
 
+    // RECFM=V, as the WARNING advises, writes the short line without blanks.
+    result = run("/varying.txt", "recfm=v lrecl=4", "write f lines 'abcd' 'ab';");
+    EXPECT_EQ(result.exit_status, qor_front::exit_success) << result.err;
+    EXPECT_FALSE(contains(result.err, "WARNING")) << result.err;
+    const std::string varying = file_text(root / "remote" / "varying.txt");
+    EXPECT_TRUE(contains(varying, "abcd")) << varying;
+    // One 'b' from each line: the short one arrived too.
+    EXPECT_EQ(std::count(varying.begin(), varying.end(), 'b'), 2) << varying;
+    EXPECT_FALSE(contains(varying, " ")) << varying;
+
     // Lines that fill LRECL are written as they are.
     result = run("/fixed.txt", "recfm=f lrecl=4", "write f lines 'abcd' 'efgh';");
     EXPECT_EQ(result.exit_status, qor_front::exit_success) << result.err;
     EXPECT_FALSE(contains(result.err, "WARNING")) << result.err;
+}
+
+TEST_F(frontend_data_test, a_byte_copy_in_the_same_program_does_not_hide_a_split) {
+    arrange("mixed.csv", mixed_csv());
+    const struct {
+        const char* title;
+        std::string copy;
+        std::string statements;
+    } orders[] = {
+        {"the split first", "after.csv", "read f; read f to '" + local("after.csv") + "' recfm=s;"},
+        {"the byte copy first", "before.csv", "read f to '" + local("before.csv") + "' recfm=s; read f;"},
+    };
+    const std::string warning = "WARNING: Lines longer than LRECL=256";
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.title);
+        const auto result = run("/mixed.csv", "lrecl=256", c.statements);
+        EXPECT_EQ(result.exit_status, qor_front::exit_data_changed) << result.err;
+        EXPECT_EQ(file_text(root / c.copy), mixed_csv());
+        // Only one of the two statements splits lines, so the WARNING appears exactly once.
+        EXPECT_TRUE(contains(result.err, warning)) << result.err;
+        EXPECT_EQ(result.err.find(warning), result.err.rfind(warning)) << result.err;
+    }
 }
 
 TEST_F(frontend_data_test, a_failed_statement_decides_the_exit_status_over_a_split_line) {
